LegacyCrypto takes exactly one OpenSSL provider name. If that provider does not load, or loads without MD4 or DES-ECB, the instance is stuck with that result, even when another provider on the system has both algorithms. A caller who knows several candidates has to build and check one instance per name.

Let the constructor's name argument also hold several names separated by commas, in order of preference. The first provider that has both algorithms should be used. If none has both, the instance should end up as if only the last name had been given. Passing a single name must give the same results as today.

The constructor passes `providerName` unchanged to `OSSL_PROVIDER_load`. If that call returns null, the constructor returns and `m_md4` and `m_desEcb` stay null. If the provider loads but lacks an algorithm, the matching fetch returns null and nothing else is tried. One name therefore means one attempt, and the outcome of that attempt is final for the lifetime of the object.

That is too rigid for an optional component. The legacy algorithms live in a module that may be missing on a given system, and another provider may offer them there under a different name. `available()` tells a caller that the attempt failed, but the only remedy is to construct another LegacyCrypto with another name. The constructor is the better place for that choice, because it already holds the handles that decide whether an attempt succeeded.

The constructor's signature has to stay as it is, since the class declaration does not change here. The string parameter can still carry an ordered list if I give the comma a meaning as a separator. A string without a comma is then a list of one name, so existing callers, including those relying on the default "legacy", need no change. The one input that changes meaning is a provider whose own name contains a comma. Such a name is unlikely enough that I accept the loss.

Take "no-such-provider,legacy" on a system where the legacy module is installed. At present the whole string goes to OpenSSL as one provider name, the load almost certainly fails, and both algorithm handles stay null, so `md4` returns nothing. With the list, "no-such-provider" fails to load, the loop moves on to "legacy", both fetches succeed, and `md4` of "abc" returns a digest.

"default,legacy" exercises the other kind of failure. OpenSSL's default provider loads without trouble but has neither MD4 nor single DES. A rule that stopped at the first successful load would settle on it and be useless. The test for moving on is therefore whether both algorithms were fetched, which is the same condition that `available()` uses. Under that rule "default" is rejected and "legacy" is taken.

When no candidate has both algorithms, I keep whatever the last one yields. This rule preserves the single-name case exactly: a lone provider with only MD4 still leaves `m_md4` set and `m_desEcb` null, so digests keep working there. The cost is that a partial result from an earlier name is dropped, even if the last name fails to load. Merging algorithms from different providers would need more than one provider handle, and the class has only `m_provider`, so I stay with one provider per instance.

Each candidate gets its own library context rather than sharing one. Loading and unloading several providers in the same context would make the result depend on how OpenSSL treats methods from a provider that has since been deactivated. A fresh context rules out that question and keeps the promise of a private context with one provider in it. The price is an extra context per rejected name, paid only at construction and only when a list is given and its first name is not good enough.

Rejected candidates must be released, and the order matters: the algorithms first, then the provider, then its context. I hold the four handles in a small struct of `unique_ptr` members declared in the opposite order, so normal destruction releases them correctly. The struct has to be created anew in each pass of the loop. Move-assigning a new candidate over an old one would go member by member from the top and free the old context while its provider was still loaded. Only the chosen candidate is released into the raw members, so ownership after construction is as it was.

The file already has a deleter for `EVP_CIPHER_CTX`. Instead of adding four more structs beside it, I turn it into one deleter with an overload per handle type and use a short alias for the resulting `unique_ptr`. `desEncryptBlock` then names its cipher context through that alias, and the call that frees the context stays the same. `unique_ptr` does not call its deleter on a null pointer, so a provider that never loaded is not unloaded.

The `ErrorQueueGuard` stays at the top of the constructor and so covers the whole loop. Entries pushed by failed loads, failed fetches and the release of rejected candidates are all dropped when it goes out of scope, because each candidate is destroyed before the guard is. Names are used exactly as written, without trimming spaces. A single name containing a space goes to OpenSSL unchanged today, and trimming would alter that. An empty entry is handed on like any other name and should simply fail to load.

Tests should pin down that "no-such-provider,legacy" and "default,legacy" are both available and give the known MD4 and DES results, wherever "legacy" alone is available. A list made only of missing names should be unavailable and return nothing from both operations. It is also worth asserting that the thread's OpenSSL error queue is empty after a construction that rejected a candidate. The header's comment on `providerName` still describes one provider, so it probably deserves a follow-up mention of the list form.

@@ -1,12 +1,16 @@
 /*
  * Computes MD4 digests and single-block DES-ECB encryptions through a private OpenSSL library
- * context with a named provider loaded into it. The constructor stops at the first step that fails
- * and leaves the later handles null. Each operation returns nothing when its algorithm was not
+ * context with a named provider loaded into it. The constructor takes one provider name, or several
+ * separated by commas in order of preference. It keeps the first provider that has both algorithms,
+ * or else whatever the last name yields. Opening a provider stops at the first step that fails and
+ * leaves the later handles null. Each operation returns nothing when its algorithm was not
  * fetched. All OpenSSL work runs under an error-queue mark that is popped when the scope ends.
  */
 #include "net/legacy_crypto.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,24 +31,63 @@
     ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
-// Deleter that lets unique_ptr free the cipher context on every return path.
-struct CipherContextFree {
+// Deleter that lets unique_ptr free each kind of OpenSSL handle on every return path.
+struct HandleFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
+// What one candidate provider yields. Destruction runs from the last member to the first, so the
+// provider is unloaded after its algorithms are freed and before its context is.
+struct ProviderHandles {
+    Handle<OSSL_LIB_CTX> context;
+    Handle<OSSL_PROVIDER> provider;
+    Handle<EVP_MD> md4;
+    Handle<EVP_CIPHER> desEcb;
+
+    bool complete() const { return md4 != nullptr && desEcb != nullptr; }
+};
+
+// Each candidate gets a library context of its own, so a rejected one leaves nothing behind.
+ProviderHandles openProvider(const std::string& name)
+{
+    ProviderHandles handles;
+    handles.context.reset(OSSL_LIB_CTX_new());
+    if (!handles.context)
+        return handles;
+    handles.provider.reset(OSSL_PROVIDER_load(handles.context.get(), name.c_str()));
+    if (!handles.provider)
+        return handles;
+    handles.md4.reset(EVP_MD_fetch(handles.context.get(), "MD4", nullptr));
+    handles.desEcb.reset(EVP_CIPHER_fetch(handles.context.get(), "DES-ECB", nullptr));
+    return handles;
+}
 
 }  // namespace
 
 LegacyCrypto::LegacyCrypto(const std::string& providerName)
 {
     const ErrorQueueGuard guard;
-    m_context = OSSL_LIB_CTX_new();
-    if (m_context == nullptr)
-        return;
-    m_provider = OSSL_PROVIDER_load(m_context, providerName.c_str());
-    if (m_provider == nullptr)
-        return;
-    m_md4 = EVP_MD_fetch(m_context, "MD4", nullptr);
-    m_desEcb = EVP_CIPHER_fetch(m_context, "DES-ECB", nullptr);
+    std::string_view remaining = providerName;
+    for (;;) {
+        const size_t comma = remaining.find(',');
+        ProviderHandles handles = openProvider(std::string(remaining.substr(0, comma)));
+        // The last name is kept even when incomplete: an algorithm it does have stays usable.
+        if (handles.complete() || comma == std::string_view::npos) {
+            m_context = handles.context.release();
+            m_provider = handles.provider.release();
+            m_md4 = handles.md4.release();
+            m_desEcb = handles.desEcb.release();
+            return;
+        }
+        remaining.remove_prefix(comma + 1);
+    }
 }
 
 // The free functions accept null handles; the provider is unloaded only when it was loaded, and
@@ -76,7 +119,7 @@
     if (m_desEcb == nullptr)
         return std::nullopt;
     const ErrorQueueGuard guard;
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    const Handle<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
     // Padding is off, so one 8-byte block in gives exactly one block out; any other byte count is
